The rules test for tk::Pressable checks how often the element clicks, but it never asks acceptsPress(), the public query that tells a caller whether a press now would click. If that answer drifted from what the element really does, the test would still pass.

Please have the rules scripts check the answer at rest, after a click, while disabled, while loading, around the double-click interval after markChanged(), and while clicked() is being handled. Where a script checks the answer, a click() should follow to confirm it. Existing rows keep their scripts and expected counts.

Each row in rules_data is a script of words plus two totals: the number of clicks, and the number of presses and keys that go on to the parent. These totals describe the outcome once the whole script has run. acceptsPress() is a different kind of promise: its declaration says it tells whether a press now would click. It is public, so a caller can rely on it without sending a press. A row such as "loading click" with 0 clicks proves that click() does nothing while loading, but it does not prove that acceptsPress() returns false at that moment.

The answer has to be read in the middle of a script, because it changes as the script goes. An extra data column could only hold one final value per row, and every existing row would need that column filled in. A separate test function would have to repeat the setup and the words for disabling, loading and waiting. The loop already dispatches on words, so two more words fit best: "accepts" verifies that acceptsPress() is true, and "refuses" verifies that it is false.

I pair the answer with click() in the new rows, because a true or false value alone only tests the query against my expectation. When "refuses" is followed by "click", the click total shows that the refusal is real, and "accepts" followed by "click" shows the opposite. click() suits this better than a mouse press, since a press on a disabled element goes on to the parent and would mix the second total into the row. For click(), that total stays 0 in every new row.

Take the script "loading refuses click loaded accepts click". Under the present lines, "refuses" matches no branch, so the row ends in QFAIL with "unknown step refuses". With the new words, acceptsPress() has to be false after setLoading(true), the first click() adds nothing, acceptsPress() has to be true after setLoading(false), and the second click() brings the total to 1. If acceptsPress() ignored the loading state, the row would fail at "refuses", even if click() itself still behaved.

The time rule needs both sides of its limit. Suppose the platform's double-click interval is 400 ms. After markChanged(), "wait-short" moves the manual clock by 399 ms, and the element must still refuse; "wait-interval" moves it by 400 ms, and the element must accept. I keep these in two rows, so that the accepting one lands exactly on the limit. A further row calls markChanged() again after 399 ms and waits another 399 ms. That is 798 ms after the first call but only 399 ms after the second, so the answer must still be a refusal. This pins down that the interval runs from the latest change.

Reasons to refuse can also overlap. A script that disables the element, sets it loading and then enables it must still get a refusal, because loading has not ended. Only after "loaded" may it accept and click once. Another row marks the element changed from its own clicked() handler through "release-changing" and checks that the next click() is refused, so its total stays at 1. I also want the plain case, where two click() calls in a row both count, so that a query stuck on false after a click is caught.

The state inside clicked() needs no word of its own. The class says that a press does nothing while its clicked() is being handled, so the answer has to be false whenever the handler runs. I can verify that in the handler itself, right after the count goes up and before markChanged() or any nested input can influence the answer. This way every row that clicks covers it. QVERIFY works there because the lambda returns void; a failure is recorded against the current row and leaves the click count correct.

The comments must follow. The one above rules_data describes a script as input and changes, and the one above the loop speaks of one action per word. Both should mention checks as well. The expected values rest on the documented contract of Pressable, whose acceptsPress() probably tests the same conditions that click() consults.

@@ -76,8 +76,9 @@
     }
 
 private slots:
-    // Each row is a script of input and changes, one word a step, and what it must come to: how
-    // often the element clicks and how many presses and keys go on to its parent.
+    // Each row is a script of input, changes and checks of acceptsPress(), one word a step, and
+    // what it must come to: how often the element clicks and how many presses and keys go on to
+    // its parent.
     void rules_data()
     {
         QTest::addColumn<QString>("script");
@@ -122,6 +123,27 @@
         QTest::newRow("a press from inside its own click") << "press release-pressing" << 1 << 0;
         QTest::newRow("click()") << "click" << 1 << 0;
         QTest::newRow("click() while loading") << "loading click" << 0 << 0;
+        // "accepts" and "refuses" check what acceptsPress() answers at that point; the click that
+        // follows shows that the answer holds.
+        QTest::newRow("acceptsPress(): at rest and after a click")
+            << "accepts click accepts click" << 2 << 0;
+        QTest::newRow("acceptsPress(): disabled")
+            << "disable refuses click enable accepts click" << 1 << 0;
+        QTest::newRow("acceptsPress(): loading")
+            << "loading refuses click loaded accepts click" << 1 << 0;
+        // The end of one reason to refuse leaves the other in force.
+        QTest::newRow("acceptsPress(): enabled again but still loading")
+            << "disable loading enable refuses click loaded accepts click" << 1 << 0;
+        // wait-short stops one millisecond before the interval is over.
+        QTest::newRow("acceptsPress(): changed, inside the interval")
+            << "changed refuses click wait-short refuses click" << 0 << 0;
+        QTest::newRow("acceptsPress(): changed, after the interval")
+            << "changed wait-interval accepts click" << 1 << 0;
+        // The interval runs from the latest change.
+        QTest::newRow("acceptsPress(): changed again")
+            << "changed wait-short changed wait-short refuses click" << 0 << 0;
+        QTest::newRow("acceptsPress(): changed by its own click")
+            << "press release-changing refuses click" << 1 << 0;
     }
     void rules()
     {
@@ -142,6 +164,8 @@
         // so that only that click changes or presses.
         connect(square, &tk::Pressable::clicked, this, [&] {
             ++clicked;
+            // While its click is being handled, the element accepts no other press, in any row.
+            QVERIFY(!square->acceptsPress());
             if (changeOnClick)
                 square->markChanged();
             if (pressOnClick) {
@@ -152,8 +176,9 @@
         });
         // Read from the style hints so the waits match the interval the platform uses.
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        // One action per word. "repeat" sends an auto-repeat release and then an auto-repeat
-        // press, as a held key does. "cancel" releases far outside the widget. An unknown word
+        // One action or check per word. "repeat" sends an auto-repeat release and then an
+        // auto-repeat press, as a held key does. "cancel" releases far outside the widget.
+        // "accepts" and "refuses" send nothing and only check acceptsPress(). An unknown word
         // fails the row.
         for (const QString &step : script.split(QLatin1Char(' '))) {
             if (step == QLatin1String("press"))
@@ -208,6 +233,10 @@
                 clock.advance(tk::milliseconds(interval));
             else if (step == QLatin1String("click"))
                 square->click();
+            else if (step == QLatin1String("accepts"))
+                QVERIFY(square->acceptsPress());
+            else if (step == QLatin1String("refuses"))
+                QVERIFY(!square->acceptsPress());
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
